When a scene or prefab file contains a misspelt name, the error line only repeats the wrong word. The author then has to look up the right spelling by hand. The line should also offer the closest valid name when one is near enough. This is wanted for unknown keys of an entry, keys refused on a prefab of several objects, component types, component fields, fields of a "GameObject" override, and "#id" references. The suggestion follows the present wording, which stays as it is. A word that resembles no valid name gets no suggestion.

The loader is strict about names. An unknown key, component type, field or reference refuses the whole file, and the error line quotes the offending word. That strictness is right, because a misspelt key that was silently ignored would leave a default in place. But the message stops at the quote, although at each of these points the code holds, or can reach, the set of names that would have been accepted.

A concrete case is an entry with the key "postion". The loop in make() tests it against the twelve accepted keys, finds no match and reports unknown key 'postion'. The word "position" is in the very list that was just searched. The same holds for applyFields(), which has the TypeInfo at hand, and for resolve(), which has ids_.

So I want one small helper that is told the written word, is offered the valid names one by one, and keeps the nearest. NameHint does this, and its text() yields either nothing or a tail such as , did you mean "position"?. Appending a tail leaves the existing wording intact as a prefix. Anything that searches for the old phrase in the error line still finds it; a check that compares a whole line for equality would notice the tail, so that has to be looked at in the tests.

For closeness I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap deserves to count as one edit because it is such a common slip: "Ligth" for "Light" is then one edit away instead of two. Letter case is ignored, since names in these files mix styles ("hp" beside "Levels"), and a wrong capital is a frequent reason for a lookup to fail.

The limit must be tight, because a wrong suggestion is worse than none. I allow one edit per three characters of the written word, and at most two. "postion" has seven characters, so two edits are allowed, and "position" is one away. "Ligth" has five, so one edit is allowed, which is enough for the swap. A word of one or two characters allows no edit at all, so "Hp" can still lead to "hp", but "xy" does not lead to "id".

Cost matters a little, because the fuzz harness feeds arbitrary text to this builder and the comparison is quadratic in the name lengths. Names longer than 64 characters are therefore skipped on both sides. The work is done only when a name has already been refused, so a good file pays nothing for it.

The accepted keys are at present written as literal lists inside the calls to isOneOf(). If the suggestion used a second copy of each list, the two would drift apart as soon as somebody added a key. I move the three lists into named constants and let isOneOf() take a std::span over them, so that the test and the suggestion read the same array. The headers already use concepts, so the code base is on C++20 and std::span is available.

Component types need a distinction. In addComponents() a type without a create function is refused on the next line with "cannot be placed", so suggesting one there would only lead to a second error. That place therefore offers only the types that can be created. An override may name a base type, because isA() also accepts derived components, so there every registered type is offered. "GameObject" is offered as well: it is handled before the registry is asked and is not looked up there, yet it is a valid last part of an override key. "Door/Gameobject" thus gets the hint "GameObject".

In applyFields() the type's own fields are the obvious candidates, but "enabled" is also accepted in an entry without being a field. Without it, a component with "enabeld" would get no hint although the fix is plain. It is offered next to the fields, both for a component entry and for an override, since both accept it.

References are the subtle part. The keys of ids_ carry their full scope, so inside a prefab placed as "gate" the id "lamp" is stored as "gate/lamp". Its file writes "#lamp", and the prefab's author does not know the placement's id. I therefore strip the current scope_ from an id that begins with it, and offer other ids in full, since resolve() also looks a name up without the scope.

Two sorts of id must not be suggested. The id of a group is stored with a null object and lands in this same error branch, so it is skipped. An id containing '#' probably belongs to a placement that was given a generated scope, which changes with the order of the file, and one containing ':' would have its tail read as a type. Both are left out, at the small price that an author who uses these characters in an id gets no hint for it.

With a type in the reference, the suggestion should be something the author can paste back. For "#lapm:Light" the present line is unknown reference "#lapm:Light". The new line goes on with , did you mean "#lamp:Light"?. Only the id is compared, so the length of ":Light" does not loosen the limit, and the '#' and the type are put round the result afterwards. I do not check whether that object really has a Light; if it lacks one, the next load says so.

Ties need a rule, because ids_ is an unordered_map and its iteration order is not fixed. If "lamp1" and "lamp2" are both one edit from "lamp3", taking whichever comes first would make the error line depend on hashing. NameHint prefers the smaller distance and then the alphabetically smaller name, so the answer is always "lamp1" and a test can rely on it.

A test should pin down one hint for each kind of name: "postion" on an entry, "overides" on a prefab of several objects, a swapped component type, "enabeld" on a component, a field of a "GameObject" override, and a reference with a type inside a placed prefab. It should also check that a word like "banana" on an entry produces the old text with nothing after it, that a group's id is not suggested, and that the tie between "lamp1" and "lamp2" comes out the same way each time.

@@ -8,6 +8,10 @@
  */
 #include "platform/engine/SceneLoader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <span>
+
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FileText.h"
@@ -20,7 +24,86 @@
 // costs one level too, which is what ends a prefab that places itself.
 constexpr int kMaxDepth = 64;  // object nesting, prefabs placing prefabs included
 
-bool isOneOf(const std::string& k, std::initializer_list<const char*> keys) {
+// Longer names get no suggestion: the comparison takes time in the product of the two lengths.
+constexpr size_t kMaxHintLength = 64;
+
+using KeyList = std::span<const char* const>;
+// The keys of an entry of "objects" or "children".
+constexpr const char* kObjectKeys[] = {"id",       "name",  "tag",        "layer",    "active", "position",
+                                       "rotation", "scale", "components", "children", "prefab", "overrides"};
+// The keys of an entry that places a prefab of several objects.
+constexpr const char* kGroupKeys[] = {"id", "prefab", "overrides"};
+// The fields of a "GameObject" override.
+constexpr const char* kOverrideKeys[] = {"name",     "tag",      "layer", "active",
+                                         "position", "rotation", "scale"};
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`. Letter case does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // The last three rows of the usual table; a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Finds the valid name closest to a misspelt one. Every name that would have been accepted is
+// offered, then text() gives the tail for the error line. `written` must outlive the hint.
+class NameHint {
+public:
+    // One edit for every three characters, at most two. A name of one or two characters is matched
+    // only by one that differs in letter case.
+    explicit NameHint(std::string_view written)
+        : written_(written), distance_(std::min<size_t>(2, written.size() / 3) + 1) {}
+
+    void offer(std::string_view name) {
+        if (written_.size() > kMaxHintLength || name.size() > kMaxHintLength) return;
+        const size_t d = editDistance(written_, name);
+        // Equally close names are settled by the alphabet, so the order of the offers is no matter.
+        if (d < distance_ || (d == distance_ && !name_.empty() && name < name_)) {
+            distance_ = d;
+            name_ = name;
+        }
+    }
+
+    // Empty when nothing offered was close enough. `head` and `tail` go round the name.
+    std::string text(const std::string& head = "", const std::string& tail = "") const {
+        return name_.empty() ? "" : ", did you mean \"" + head + name_ + tail + "\"?";
+    }
+
+private:
+    std::string_view written_;
+    size_t distance_;  // of name_; before there is one, the first distance that is too far
+    std::string name_;
+};
+
+std::string hintFromKeys(const std::string& written, KeyList keys) {
+    NameHint hint(written);
+    for (const char* s : keys) hint.offer(s);
+    return hint.text();
+}
+
+// With `placeable` the abstract bases are left out, as a component entry cannot name them.
+void offerTypes(NameHint& hint, bool placeable) {
+    for (const auto& t : TypeRegistry::instance().types())
+        if (!placeable || t->create) hint.offer(t->name);
+}
+
+bool isOneOf(const std::string& k, KeyList keys) {
     for (const char* s : keys)
         if (k == s) return true;
     return false;
@@ -157,9 +240,10 @@
     const std::string pname = j["prefab"].get<std::string>();
     const std::string label = j.contains("id") && j["id"].is_string() ? j["id"].get<std::string>() : pname;
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!isOneOf(it.key(), {"id", "prefab", "overrides"}))
+        if (!isOneOf(it.key(), kGroupKeys))
             return err = fail(label, "'" + it.key() + "' cannot be set on prefab \"" + pname +
-                                         "\", which places several objects (override them by path)"),
+                                         "\", which places several objects (override them by path)" +
+                                         hintFromKeys(it.key(), kGroupKeys)),
                    false;
     std::string why;
     std::shared_ptr<SceneData> pd = engine_.prefabFile(pname, why);
@@ -300,9 +384,8 @@
     // An unknown key is an error rather than ignored, so a misspelt one does not silently leave a
     // default in place.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!isOneOf(it.key(), {"id", "name", "tag", "layer", "active", "position", "rotation", "scale",
-                                "components", "children", "prefab", "overrides"})) {
-            err = fail(label, "unknown key '" + it.key() + "'");
+        if (!isOneOf(it.key(), kObjectKeys)) {
+            err = fail(label, "unknown key '" + it.key() + "'" + hintFromKeys(it.key(), kObjectKeys));
             return nullptr;
         }
     std::string id;
@@ -404,7 +487,11 @@
             return err = fail(label, "every component needs a \"type\""), false;
         const std::string tname = cj["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::instance().find(tname);
-        if (!type) return err = fail(label, "unknown component type '" + tname + "'"), false;
+        if (!type) {
+            NameHint hint(tname);
+            offerTypes(hint, true);
+            return err = fail(label, "unknown component type '" + tname + "'" + hint.text()), false;
+        }
         if (!type->create) return err = fail(label, "the type '" + tname + "' cannot be placed"), false;
         Component* c = engine_.addComponentTo(o, *type);
         if (cj.contains("enabled")) {
@@ -444,8 +531,9 @@
             // Narrower than the keys of a full entry: an override cannot change ids, components,
             // children or the prefab.
             for (auto f = fields.begin(); f != fields.end(); ++f)
-                if (!isOneOf(f.key(), {"name", "tag", "layer", "active", "position", "rotation", "scale"}))
-                    return err = fail(label, "override \"" + key + "\": unknown field \"" + f.key() + "\""),
+                if (!isOneOf(f.key(), kOverrideKeys))
+                    return err = fail(label, "override \"" + key + "\": unknown field \"" + f.key() + "\"" +
+                                                 hintFromKeys(f.key(), kOverrideKeys)),
                            false;
             std::string why;
             // The message already starts with the head that fail() builds from the same label, so
@@ -461,9 +549,14 @@
             continue;
         }
         const TypeInfo* type = TypeRegistry::instance().find(tname);
-        if (!type)
-            return err = fail(label, "override \"" + key + "\": unknown component type '" + tname + "'"),
+        if (!type) {
+            NameHint hint(tname);
+            hint.offer("GameObject");  // not in the registry, but valid in an override
+            offerTypes(hint, false);
+            return err = fail(label, "override \"" + key + "\": unknown component type '" + tname + "'" +
+                                         hint.text()),
                    false;
+        }
         // isA also accepts derived types, so naming a base type reaches a derived component. With
         // several matches the first one is taken.
         Component* comp = firstComponentOf(target, [type](Component* c) { return c->type_->isA(*type); });
@@ -498,7 +591,13 @@
                 continue;
             }
             const FieldInfo* f = type.field(key);
-            if (!f) return err = fail(p.label, type.name + ": unknown field \"" + key + "\""), false;
+            if (!f) {
+                NameHint hint(key);
+                hint.offer("enabled");  // no field of the type, but accepted in the same entry
+                for (const FieldInfo& known : type.fields) hint.offer(known.name);
+                return err = fail(p.label, type.name + ": unknown field \"" + key + "\"" + hint.text()),
+                       false;
+            }
             std::string why;
             if (!f->read(type.self(p.comp), it.value(), *this, why))
                 return err = fail(p.label, type.name + ": field \"" + key + "\": " + why), false;
@@ -540,13 +639,26 @@
     // Also reached by the id of a group, which is stored with a null object because it stands for
     // several.
     if (!o) {
-        err = "unknown reference \"" + ref + "\"";
+        NameHint hint(body);
+        for (const auto& [id, object] : ids_) {
+            if (!object) continue;  // a group's id would be refused again
+            // An id of the current scope is offered the way its own file writes it.
+            std::string_view name = id;
+            if (name.substr(0, scope_.size()) == scope_) name.remove_prefix(scope_.size());
+            // A '#' comes from a generated scope, which changes with the order of the file, and
+            // the text after a ':' would be read as a type.
+            if (name.find_first_of("#:") == std::string_view::npos) hint.offer(name);
+        }
+        // What follows the id, ":Type" or nothing, is kept in the suggestion.
+        err = "unknown reference \"" + ref + "\"" + hint.text("#", ref.substr(1 + body.size()));
         return nullptr;
     }
     if (typeName.empty()) return o;
     const TypeInfo* type = TypeRegistry::instance().find(typeName);
     if (!type) {
-        err = "unknown component type '" + typeName + "' in \"" + ref + "\"";
+        NameHint hint(typeName);
+        offerTypes(hint, false);
+        err = "unknown component type '" + typeName + "' in \"" + ref + "\"" + hint.text();
         return nullptr;
     }
     // The same matching as for overrides: the first component that is of the type or derived from
